When a MIPS input after the first is refused, the output still keeps parts of it. Its ASE bits, a raised ISA, the PIC and noreorder changes, and a floating-point ABI the output did not have yet all stay behind. Inputs that come later are then compared with a module that was never accepted, so a good object can be refused or draw a misleading warning. An input refused for its flags or attributes, once the output's flags are set, should leave the output's header flags, architecture and floating-point ABI as they were. Accepted inputs should merge exactly as today.

The problem is one of timing. `merge_later_flags` takes a reference to the output's ELF header and writes through it while it is still deciding whether the input fits. The PIC, ISA and ASE steps update `oh.e_flags` on the spot, and only at the end does the function return `ok`. By the time a conflict turns up, earlier steps have already changed the output, and nothing takes those changes back.

The ISA step is the clearest case. When the input's machine extends the output's, the present code calls `tov_store_arch_info(out, tov_arch_info_of(in))` and replaces the `EF_MIPS_ARCH` and `EF_MIPS_MACH` bits. The ABI comparison comes after that. An input whose ISA is acceptable but whose ABI conflicts is therefore refused, yet the output now claims that input's machine and ISA.

A worked example: the output holds 0x50001000, which is mips32 with O32, on machine 32. The next input holds 0x60003000, which is mips64 with EABI32, on machine 64. Both words count as 32-bit, and machine 64 should extend machine 32, so the present code moves the output to 0x60001000 and machine 64. The differing ABI fields then refuse the input. The output should still be 0x50001000 on machine 32, and with the new code it is.

The damage shows on the input after that. Suppose it holds 0x70001000, mips32r2 with O32, on machine 33. Against machine 32 it is a plain extension and the output should become 0x70001000. Against the leaked machine 64 neither machine probably extends the other, so the object is refused with a message about previous modules that were never accepted. I should confirm that pair with `mips_mach_extends` when writing a test.

The ASE step leaks in the same way. The line that ORs the input's `EF_MIPS_ARCH_ASE` bits into the output runs even when the branch just above it has set `ok` to false. If a MIPS16 input is refused by a microMIPS output, the output ends up with both bits. A later microMIPS input then probably meets the check for microMIPS against MIPS16 and fails, although it matches everything that was accepted. With the new code the output keeps only its microMIPS bit, so the ASE fields are equal.

The smaller writes belong to the same defect. `EF_MIPS_CPIC` is set and `EF_MIPS_PIC` is cleared before any comparison that can fail. `EF_MIPS_NOREORDER` is ORed in by `_tov_mips_elf_reconcile_input_flags` itself, before it even knows whether this is the first input. They do not refuse a later object on their own, but they can change the output's header or decide whether the abicalls warning appears.

I prefer to collect the result in a small record and store it once the verdict is known. The record needs only the merged flags word and an architecture pointer, which is null when the output keeps its own. The alternative is to save the header and the architecture and roll them back on failure. That also works, but the output would still pass through wrong states while messages about it are being printed, and each new write would have to be covered by the rollback. With a pending record, `merge_later_flags` can hold the output's header by const reference, so the compiler guards the rule for header writes.

The verdict has two halves. `attributes_ok` comes from `mips_elf_merge_obj_attributes`, and `flags_ok` comes from the flags. The existing comment explains that the flags are still merged after a tag 32 conflict so that all of an input's conflicts are reported together. I keep that behaviour, but the flags are now only checked in that situation. The pending record is stored when both halves are true, and the comment has to say "checked" instead of "merged".

Attributes need different handling. `mips_elf_merge_obj_attributes` is called directly by tests and has its own contract, so I do not want to change what it does by itself. It probably adopts the input's floating-point ABI when the output's number is 0, and it runs before the flags are examined. Moving it after the flags would change the order of messages. Instead I copy the output's record for that tag beforehand and put it back if the input is refused. For example, with an output at 0 and a refused soft-float input at 3, the output returns to 0, so a later input at 1 is not compared with soft float.

The restore helper compares the current number with the saved one first and does nothing when they agree. That avoids asking `tov_elf_known_obj_attr_for_write` for a table that may not exist. If the numbers differ, the record was written during this call, so the table is already there. The saved copy includes the type as well as the number, so the whole record comes back.

The first input keeps its own path: it sets `flags_init`, the flags word and the file class directly. The early noreorder OR has no effect there, because the word is overwritten with `new_flags`, so dropping it from the shared part is safe. For later inputs the pending word starts as the old flags plus the input's noreorder bit. An accepted input whose flags are equal, or whose sections are all ignorable, therefore still contributes that bit. One visible side effect is that a message naming the output's ABI now describes the output before this input, which is the accurate reading.

Tests should pin the sequence, not just the single refusal. One case refuses the mips64 EABI32 input and checks that the output's flags and machine are unchanged, then accepts the mips32r2 O32 input. Another refuses a MIPS16 input against microMIPS and then accepts a second microMIPS input. A third refuses an input at floating-point ABI 3 for its flags and expects the output to read 0 afterwards. An accepted ISA raise should also be checked, so that the deferred store is known to happen.

@@ -6,7 +6,11 @@
 // first object's e_flags become the output's; every later one must agree
 // on the 32-bit-ness, an ISA that one of the two machines extends, the ABI
 // and the ASEs, while noreorder, XGOT and UCODE never matter and PIC
-// mixtures only warn.  With the family's architecture (`OUTPUT_ARCH(vemo)`,
+// mixtures only warn.  A later input that fails leaves the output's flags,
+// architecture and floating-point ABI as they were, so the inputs after it
+// are judged by the accepted ones alone.
+//
+// With the family's architecture (`OUTPUT_ARCH(vemo)`,
 // machine 3122, which extends nothing) the output keeps its record, so two
 // inputs of different ISAs fail:
 //
@@ -114,10 +118,35 @@
   return true;
 }
 
+// What the output's flags and architecture become when an input after the
+// first is accepted.  Held apart from the output until both the flags and
+// the attributes of the input have passed.
+struct merged_header {
+  uint32_t e_flags;
+  const tov_arch_info *arch_info;  // null: the output keeps its record
+};
+
+void store_merged_header(tov *out, const merged_header &merged) {
+  tov_elf_data(out)->header.e_flags = merged.e_flags;
+  if (merged.arch_info != nullptr) tov_store_arch_info(out, merged.arch_info);
+}
+
+// Puts back the output's floating-point ABI record when the attribute
+// merge of a refused input changed it.
+void restore_fp_abi(tov *out, const tov_elf_obj_attribute &saved) {
+  if (tov_elf_mips_fp_abi(out) == saved.i) return;
+  tov_elf_obj_attribute *known =
+      tov_elf_known_obj_attr_for_write(out, TOV_OBJ_ATTR_GNU, Tag_GNU_MIPS_ABI_FP);
+  if (known != nullptr) *known = saved;
+}
+
 // The e_flags merge of an input after the first (steps after the equal
-// test): TRUE when they can be linked together.
-bool merge_later_flags(tov *in, tov *out, uint32_t new_flags, uint32_t old_flags) {
-  tov_elf_internal_header &oh = tov_elf_data(out)->header;
+// test): TRUE when they can be linked together.  The output is only read;
+// its new flags and architecture are left in *merged, which counts for
+// nothing when the result is FALSE.
+bool merge_later_flags(tov *in, tov *out, uint32_t new_flags, uint32_t old_flags,
+                       merged_header *merged) {
+  const tov_elf_internal_header &oh = tov_elf_data(out)->header;
   const tov_elf_internal_header &ih = tov_elf_data(in)->header;
   bool ok = true;
 
@@ -125,8 +154,8 @@
   bool old_pic = (old_flags & (EF_MIPS_PIC | EF_MIPS_CPIC)) != 0;
   if (new_pic != old_pic)
     _tov_error_handler("%B: warning: linking abicalls files with non-abicalls files", in);
-  if (new_pic) oh.e_flags |= EF_MIPS_CPIC;
-  if (!(new_flags & EF_MIPS_PIC)) oh.e_flags &= ~EF_MIPS_PIC;
+  if (new_pic) merged->e_flags |= EF_MIPS_CPIC;
+  if (!(new_flags & EF_MIPS_PIC)) merged->e_flags &= ~EF_MIPS_PIC;
   new_flags &= ~(EF_MIPS_PIC | EF_MIPS_CPIC);
   old_flags &= ~(EF_MIPS_PIC | EF_MIPS_CPIC);
 
@@ -137,13 +166,13 @@
     if (mips_mach_extends(tov_mach_of(out), tov_mach_of(in))) {
       // The input's ISA extends the output's: the output moves up to it,
       // keeping the 32-bit mode bit so that it still reads as 32-bit.
-      tov_store_arch_info(out, tov_arch_info_of(in));
-      oh.e_flags &= ~(EF_MIPS_ARCH | EF_MIPS_MACH);
-      oh.e_flags |= new_flags & (EF_MIPS_ARCH | EF_MIPS_MACH | EF_MIPS_32BITMODE);
+      merged->arch_info = tov_arch_info_of(in);
+      merged->e_flags &= ~(EF_MIPS_ARCH | EF_MIPS_MACH);
+      merged->e_flags |= new_flags & (EF_MIPS_ARCH | EF_MIPS_MACH | EF_MIPS_32BITMODE);
       // When only its ABI made the input 32-bit, the output takes the ABI.
       if ((old_flags & EF_MIPS_ABI) == 0 && mips_flags_are_32bit(new_flags) &&
           !mips_flags_are_32bit(new_flags & ~EF_MIPS_ABI))
-        oh.e_flags |= new_flags & EF_MIPS_ABI;
+        merged->e_flags |= new_flags & EF_MIPS_ABI;
     } else {
       _tov_error_handler("%B: linking %s module with previous %s modules", in,
                          tov_arch_printable_name_of(in), tov_arch_printable_name_of(out));
@@ -176,7 +205,7 @@
                          "microMIPS", "MIPS16");
       ok = false;
     }
-    oh.e_flags |= new_flags & EF_MIPS_ARCH_ASE;
+    merged->e_flags |= new_flags & EF_MIPS_ARCH_ASE;
     new_flags &= ~EF_MIPS_ARCH_ASE;
     old_flags &= ~EF_MIPS_ARCH_ASE;
   }
@@ -261,15 +290,17 @@
     return false;
   }
 
-  // A conflict of tag 32 fails this input, but the flags are merged all
+  tov_elf_obj_data *od = tov_elf_data(output);
+  const tov_elf_obj_data *id = tov_elf_data(input);
+  const tov_elf_obj_attribute old_fp =
+      tov_elf_known_obj_attr(od, TOV_OBJ_ATTR_GNU, Tag_GNU_MIPS_ABI_FP);
+
+  // A conflict of tag 32 fails this input, but the flags are checked all
   // the same, so every conflict of the input is reported at once.
   bool attributes_ok = mips_elf_merge_obj_attributes(input, output);
   bool flags_ok = true;
 
-  tov_elf_obj_data *od = tov_elf_data(output);
-  const tov_elf_obj_data *id = tov_elf_data(input);
   uint32_t new_flags = id->header.e_flags;
-  od->header.e_flags |= new_flags & EF_MIPS_NOREORDER;
   uint32_t old_flags = od->header.e_flags;
 
   if (!od->flags_init) {
@@ -282,13 +313,17 @@
       flags_ok = output->target->set_arch_and_mach(output, tov_arch_of(input),
                                                    tov_mach_of(input));
   } else {
+    merged_header merged = {old_flags | (new_flags & EF_MIPS_NOREORDER), nullptr};
     const uint32_t ignored = uint32_t{EF_MIPS_NOREORDER} | EF_MIPS_XGOT | EF_MIPS_UCODE;
     new_flags &= ~ignored;
     old_flags &= ~ignored;
     // Shared objects are only ever linked with PIC code.
     if (input->flags & TOV_DYNAMIC) new_flags |= EF_MIPS_PIC | EF_MIPS_CPIC;
     if (new_flags != old_flags && !all_sections_ignorable(input))
-      flags_ok = merge_later_flags(input, output, new_flags, old_flags);
+      flags_ok = merge_later_flags(input, output, new_flags, old_flags, &merged);
+    // Only an accepted input may change what later ones are compared with.
+    if (flags_ok && attributes_ok) store_merged_header(output, merged);
+    else restore_fp_abi(output, old_fp);
   }
 
   if (flags_ok && !attributes_ok) tov_set_error(tov_error_bad_value);
